The tests for writing styles and storing a scheme change and check slot 0 only. A write that loses or misplaces another slot, spills into a neighbouring scheme, or repaints when a scheme is merely stored would pass unnoticed. Make both tests cover the complete set of slots, and confirm that storing scheme 2 leaves the other schemes, the active set and an existing component alone.

Both tests claim more than they verify. StoringASchemeDoesNotTouchTheActiveSet changes the width of slot 0 in scheme 2, stores the scheme, and then reads back two numbers: slot 0 of scheme 2 and slot 0 of the active set. WritingStylesRestylesComponentsAndRepaints likewise changes only s[0].width and looks at one state variable and one text-only component. The other nine slots are passed to SetStyles and SetStyleSchemes, but their values are never compared afterwards.

This matters because the model keeps its four schemes in one flat array of StyleSlotCount * StyleSchemeCount records, so a scheme is found by an offset. A mistake in that offset or in the length of the copy is the likeliest fault here. Suppose SetStyleSchemes(2, s) stored slot 0 correctly and dropped the rest. Today StyleSchemes(2)[0].width is 77 and Styles()[0].width is 50, so the test passes. Even a comparison of the complete set would miss that fault if only slot 0 were changed, because the dropped slots would still hold the same values as before.

I therefore give every slot its own width. In the storing test, slot n gets 77 + n, so slot 5 is 82, and a store that dropped slot 5 fails the comparison with the expected scheme. The expected array holds the schemes as they were before the call, with only scheme 2 altered, so a single loop checks the stored scheme and also shows that schemes 0, 1 and 3 are unchanged. A copy of the active set taken beforehand replaces the reliance on one width, although I keep the existing checks for 77 and 50. Storing should also have no visible effect, so a state variable that is already in the model must stay 50 wide and host.Repaints must not move.

In the SetStyles test, slot n gets 80 + n, which keeps the existing expectation of 80 for the state variable. I add an auxiliary and a permanent variable, because their slots 1 and 8 look alike by default. TPermanentvar derives from TAuxvar, so a permanent variable that was left on its base class's slot is a plausible mistake. With only slot 0 changed, such a component would report 50 whichever of the two slots it followed. With the new widths, it reports 88 from slot 8 and 81 from slot 1. Comparing model.Styles() with s covers the slots for which the test adds no component.

I considered adding one component for each kind that has a slot, but connectors, flows and clouds probably bring connection behaviour that has nothing to do with styles, so three variables and the full comparison are enough. The text-only component still has to report 150, which none of the new widths equals. I also do not check what SetStyles does to the numbered schemes, since that is a separate question from restyling components.

@@ -111,24 +111,44 @@
 }
 
 TEST_F(Styles, StoringASchemeDoesNotTouchTheActiveSet) {
-  TComponentStyles s = model.StyleSchemes(2);
-  s[0].width = 77;
-  model.SetStyleSchemes(2, s);
+  TTovalComponent* x = Add(ctStatevar);
+  const TComponentStyles active = model.Styles();
+  TComponentStyles expected[StyleSchemeCount];
+  for (int No = 0; No < StyleSchemeCount; ++No)
+    expected[No] = model.StyleSchemes(No);
+  // Every slot gets a width of its own, so that a slot lost or stored in the wrong place shows.
+  for (int slot = 0; slot < StyleSlotCount; ++slot)
+    expected[2][slot].width = 77 + slot;
+  int repaints = host.Repaints;
+  model.SetStyleSchemes(2, expected[2]);
   EXPECT_EQ(model.StyleSchemes(2)[0].width, 77);
-  // Storing scheme 2 leaves the active set at the default width of 50.
+  for (int No = 0; No < StyleSchemeCount; ++No)
+    EXPECT_EQ(model.StyleSchemes(No), expected[No]) << No;
+  // Storing scheme 2 leaves the active set as it was, with the default width of 50 in slot 0.
+  EXPECT_EQ(model.Styles(), active);
   EXPECT_EQ(model.Styles()[0].width, 50);
+  // The component keeps its size, and there is nothing to repaint.
+  EXPECT_EQ(x->width(), 50);
+  EXPECT_EQ(host.Repaints, repaints);
 }
 
 TEST_F(Styles, WritingStylesRestylesComponentsAndRepaints) {
   TTovalComponent* x = Add(ctStatevar);
+  TTovalComponent* a = Add(ctAuxilvar);
+  TTovalComponent* p = Add(ctPermanentVar);
   TTovalComponent* q = Add(ctTextOnly);
   TComponentStyles s = model.Styles();
-  s[0].width = 80;
+  // Slots 1 and 8 look alike by default, so every slot gets a width of its own.
+  for (int slot = 0; slot < StyleSlotCount; ++slot)
+    s[slot].width = 80 + slot;
   // The count is taken first, so the check shows that SetStyles itself caused a repaint.
   int repaints = host.Repaints;
   model.SetStyles(s);
+  EXPECT_EQ(model.Styles(), s);
   EXPECT_EQ(x->width(), 80);
-  // The text-only component keeps its width of 150 and does not follow slot 0.
+  EXPECT_EQ(a->width(), 81);
+  EXPECT_EQ(p->width(), 88);
+  // The text-only component keeps its width of 150 and does not follow any slot.
   EXPECT_EQ(q->width(), 150);
   EXPECT_GT(host.Repaints, repaints);
 }
